The matching window's dictionary, help and listening commands each work out for themselves which word or sentence is selected, although `Nykyinen_kohta` already answers that question. The fallback to an unsolved word is written out in both the dictionary and the help command, and listening repeats its checks for words and for sentences. A change to the selection rules therefore has to be made in several methods and can easily be missed in one. Please bring these rules together so that the commands share them. What is opened, played, scored and selected must stay exactly as it is today.

The toolbar commands act on the current selection, and that selection has two sides. `Peli.Sana_klikattu` tells whether `Valittu_sana` or `Valittu_lause` counts. A word label's number has to go through `Peli.Sanan_kohta` to reach its item, while a sentence's number is already the item's number. `Nykyinen_kohta` holds exactly this rule and gives 0 when nothing is selected on the side last clicked.

Only `ppTarmelo` uses it, however. `ppSanakirja`, `ppApunäyttö` and `ppKuuntelu` branch on `Sana_klikattu` again, compare with 1 again and cast `Valittu_lause` again. None of these copies is wrong today. The weakness is that one rule has several spellings, so a change to it has to be found and repeated in each method.

There is a second duplicate inside the first. When the word side is active but no word is selected, both the dictionary and the help command turn to `Ensimmäinen_ratkaisematon`. They differ only in what they do when that function gives 0: the dictionary scores item 1, and help returns without opening a page. The choice between the selected word and the first unsolved one is shared, and the reaction to 0 is not. That is where I want to divide the code.

I therefore put two small functions in the anonymous namespace. `Valittu_numero` gives the raw number on the side last clicked, which may be below 1. `Komennon_sana` gives the selected word label, or the first unsolved one when none is selected, or 0 when that search finds nothing. Both take the `Yhdistelypeli` by const reference, as `Ensimmäinen_ratkaisematon` does. Making them members would mean changing the class declaration, and they need nothing but the model's public state.

The model has a function of its own, `Ensimmäinen_ratkaisematon_sana`, which looks tempting as a replacement for the local search. It goes through the labels in label order, whereas the local one takes them in the order of the word order. With shuffled words the two can pick different labels, and then help would open for another item. I keep the local search and call it from `Komennon_sana`.

`Nykyinen_kohta` becomes a reader of `Valittu_numero`: a number below 1 gives 0, a word goes through `Sanan_kohta`, and a sentence's number is cast. The results are the same as now for both sides, including a selection of -1. In `ppTarmelo` I also ask for the item once and keep it in `numero`, since the present code calls `Nykyinen_kohta` once for the lookup and again for the `Täytä` argument.

The dictionary needs care on the sentence side. Today it passes `Valittu_lause` to `Peli.Pisteytä` as it stands, so with no sentence selected the score event gets -1. `Nykyinen_kohta` would give 0 there. The scoring function probably ignores both numbers, but I have not checked that, and this work should not depend on it. So `ppSanakirja` starts from the cast `Valittu_lause` and replaces it only when the word side is active. A short comment says why, because otherwise the next reader would be tempted to call `Nykyinen_kohta` there.

On the dictionary's word side, suppose `Valittu_sana` is -1, the first unsolved label is 2, and label 2 shows item 5. The present code skips the inner branch for a selected word, finds `k` as 2 and scores item 5. The new code gets 2 from `Komennon_sana` and scores item 5 as well. If all words are solved, `k` is 0 in both versions and item 1 is scored. The item is still settled before `Avaa_sanakirja` runs, so nothing that happens while the dictionary is open can alter it. `Valittu_sana` itself is not touched by this command, and that remains so.

Help differs in that it makes the fallback word the selection. The present code assigns `Peli.Valittu_sana` only when it was below 1. The new code assigns the result of `Komennon_sana` whenever the word side is active and that result is not 0. For an existing selection this writes back the value that is already there, so it has no effect. `Valittu_sana` is a plain `int` in the model, so the assignment triggers nothing either. After that, `Nykyinen_kohta` gives the item number for both sides.

The sentence side of help loses its own early return for a number below 1, so I have to be sure that this case still ends quietly. `Nykyinen_kohta` gives 0, and `mYhdistely::Yhdistelykohta` returns `nullptr` for any number below 1. The existing `if (!kohta) return;` then leaves the method. No page opens and nothing is scored, just as today. When all words are solved and none is selected, `Komennon_sana` gives 0 and the method returns before it changes the selection, which is also the present behaviour.

Listening has the same shape twice: return without a selection, return in test mode when the label is unsolved, stop the running sound, play. The new code writes that sequence once. `Valittu_numero` feeds the first guard, and a single conditional asks `Sana_ratkaistu` or `Lause_ratkaistu` for the solved state. After that the two sides part where they really differ: a word plays through `Soita_sanat` and returns, while a sentence plays through `Soita_lause` and is scored when it is unsolved. The returns still come before `Ikkunan_äänet::Lopeta`, so a refused request leaves a running sound alone.

Take sentence 4, unsolved, outside test mode. The present code stops the sound, plays clip item 4 and reports item 4 with `Pistetapahtuma::Kuuntelu` and weight 100. In the new code `valittu` is 4, `ratkaistu` is false, `kohta` is 4, and the same three calls follow in the same order. In test mode both versions return at the guard. For an unsolved word 2 that shows item 5, outside test mode, both versions stop the sound and call `Soita_sanat` with 5, and neither scores.

I considered going further and having one function that returns the item with the fallback included for every command. It would not fit: listening must do nothing without a selection, help must store the fallback, and the dictionary needs item 1 at the end. Such a function would need flags for each caller, which would be harder to read than the branches it replaces. Sharing the selection step and leaving each command its own reaction keeps the differences in plain sight.

A test should pin the places where the commands differ, with `Peli.Pisteytä` and the service points `Avaa_sanakirja` and `Näytä_apusivu` replaced by recorders. The useful cases are the dictionary with the sentence side active and `Valittu_lause` at -1, which must report -1, and the dictionary with all words solved and none selected, which must report 1. For help, a missing word selection should end with `Valittu_sana` at the first unsolved label in word order, and a missing sentence selection, while a word is still selected, should open no page. For listening, an unsolved sentence reports its item once, and a word reports nothing.

@@ -28,6 +28,10 @@
 // then rebuilds the labels, the word order and the layout in that order.
 bool Testitila() { return mAsetukset::Tuotevakiot.Testitila != 0; }
 
+// The number selected on the side last clicked, a word label's or a sentence label's; below 1 when
+// nothing is selected there.
+int Valittu_numero(const Yhdistelypeli& peli) { return peli.Sana_klikattu ? peli.Valittu_sana : peli.Valittu_lause; }
+
 // The first word label not yet solved, the labels taken in the order of the
 // word order; 0 when all are solved.
 int Ensimmäinen_ratkaisematon(const Yhdistelypeli& peli) {
@@ -40,12 +44,19 @@
   return 0;
 }
 
+// The word label a command falls back on: the selected one, else the first unsolved; 0 when none is
+// selected and all are solved.
+int Komennon_sana(const Yhdistelypeli& peli) {
+  return peli.Valittu_sana >= 1 ? peli.Valittu_sana : Ensimmäinen_ratkaisematon(peli);
+}
+
 }  // namespace
 
 // Gives 0 when nothing is selected on the side last clicked, also when the selection holds -1.
 std::int16_t frmYhdistely::Nykyinen_kohta() const {
-  if (Peli.Sana_klikattu) return Peli.Valittu_sana >= 1 ? Peli.Sanan_kohta(Peli.Valittu_sana) : std::int16_t(0);
-  return Peli.Valittu_lause >= 1 ? static_cast<std::int16_t>(Peli.Valittu_lause) : std::int16_t(0);
+  const int valittu = Valittu_numero(Peli);
+  if (valittu < 1) return 0;
+  return Peli.Sana_klikattu ? Peli.Sanan_kohta(valittu) : static_cast<std::int16_t>(valittu);
 }
 
 void frmYhdistely::ppTarmelo() {
@@ -57,9 +68,10 @@
   if (Kielioppiaihevalikko::Täytä(Kielioppiaiheet.mnuPOPUP_Tehtävän_kielioppiaiheet, mYhdistely::Aiheet, -1))
     Kielioppiaiheet.mnuPOPUP_Tehtävän_kielioppiaiheet.setVisible(true);
   platform::Menu& kohdan = Kielioppiaiheet.mnuPOPUP_Tehtäväkohdan_kielioppiaiheet;
-  if (const YhdistelykohtaTietue* kohta = mYhdistely::Yhdistelykohta(Nykyinen_kohta())) {
+  const std::int16_t numero = Nykyinen_kohta();
+  if (const YhdistelykohtaTietue* kohta = mYhdistely::Yhdistelykohta(numero)) {
     // An item whose topics have no code leaves the submenu as it was.
-    if (Kielioppiaihevalikko::Täytä(kohdan, kohta->Kohdan_aiheet, Nykyinen_kohta())) kohdan.setVisible(true);
+    if (Kielioppiaihevalikko::Täytä(kohdan, kohta->Kohdan_aiheet, numero)) kohdan.setVisible(true);
   } else {
     kohdan.setVisible(false);
   }
@@ -70,18 +82,13 @@
   const QString vihje1 = Peli.Hakusana, vihje2 = Peli.Hakusana2;
   // Submenu entries pass their own caption; an empty argument means the word under the last press.
   const QString sana = HakuSana.isEmpty() ? Anna_Sana() : HakuSana;
-  std::int16_t kohta = -1;
+  // Not Nykyinen_kohta: a sentence's number goes to the score as it stands, also when it is -1.
+  std::int16_t kohta = static_cast<std::int16_t>(Peli.Valittu_lause);
   if (Peli.Sana_klikattu) {
-    if (Peli.Valittu_sana >= 1) {
-      kohta = Peli.Sanan_kohta(Peli.Valittu_sana);
-    } else {
-      // The score needs an item even when no word is selected: the first unsolved word's, or item
-      // 1 once all are solved.
-      const int k = Ensimmäinen_ratkaisematon(Peli);
-      kohta = k >= 1 ? Peli.Sanan_kohta(k) : std::int16_t(1);
-    }
-  } else {
-    kohta = static_cast<std::int16_t>(Peli.Valittu_lause);
+    // The score needs an item even when no word is selected: the first unsolved word's, or item
+    // 1 once all are solved.
+    const int k = Komennon_sana(Peli);
+    kohta = k >= 1 ? Peli.Sanan_kohta(k) : std::int16_t(1);
   }
   palvelut::Avaa_sanakirja(sana, 2, 0, vihje1, vihje2);
   Peli.Pisteytä(kohta, Pistetapahtuma::Sanakirja, 100);
@@ -91,20 +98,15 @@
   // With nothing selected on either side, help goes by words, so that the branch below can pick
   // one.
   if (Peli.Valittu_lause == -1 && Peli.Valittu_sana == -1) Peli.Sana_klikattu = true;
-  std::int16_t numero = 0;
   if (Peli.Sana_klikattu) {
-    if (Peli.Valittu_sana < 1) {
-      // The first unsolved word becomes the selection; its colours stay.
-      const int k = Ensimmäinen_ratkaisematon(Peli);
-      // With all words solved no page opens and nothing is scored.
-      if (k < 1) return;
-      Peli.Valittu_sana = k;
-    }
-    numero = Peli.Sanan_kohta(Peli.Valittu_sana);
-  } else {
-    if (Peli.Valittu_lause < 1) return;
-    numero = static_cast<std::int16_t>(Peli.Valittu_lause);
-  }
+    const int k = Komennon_sana(Peli);
+    // With no word selected and all solved no page opens and nothing is scored.
+    if (k < 1) return;
+    // With none selected the first unsolved word becomes the selection; its colours stay.
+    Peli.Valittu_sana = k;
+  }
+  // 0 without a selected sentence, which has no item and ends the command below.
+  const std::int16_t numero = Nykyinen_kohta();
   const YhdistelykohtaTietue* kohta = mYhdistely::Yhdistelykohta(numero);
   if (!kohta) return;
 
@@ -135,25 +137,23 @@
 }
 
 void frmYhdistely::ppKuuntelu() {
+  const int valittu = Valittu_numero(Peli);
+  if (valittu < 1) return;
+  const bool ratkaistu = Peli.Sana_klikattu ? Peli.Sana_ratkaistu(valittu) : Peli.Lause_ratkaistu(valittu);
+  // In test mode only a solved word or sentence may be heard.
+  if (!ratkaistu && Testitila()) return;
+  const std::int16_t kohta = Nykyinen_kohta();
+  // Stops what the window is playing before the new sound starts. The early returns above leave
+  // a running sound alone.
+  Ikkunan_äänet::Lopeta();
   if (Peli.Sana_klikattu) {
-    if (Peli.Valittu_sana < 1) return;
-    // In test mode only a solved word may be heard.
-    if (!Peli.Sana_ratkaistu(Peli.Valittu_sana) && Testitila()) return;
-    // Stops what the window is playing before the new sound starts. The early returns above leave
-    // a running sound alone.
-    Ikkunan_äänet::Lopeta();
-    Ikkunan_äänet::Soita_sanat(Peli.Sanan_kohta(Peli.Valittu_sana));
+    Ikkunan_äänet::Soita_sanat(kohta);
     return;
   }
-  const int s = Peli.Valittu_lause;
-  if (s < 1) return;
-  const bool ratkaistu = Peli.Lause_ratkaistu(s);
-  if (!ratkaistu && Testitila()) return;
-  Ikkunan_äänet::Lopeta();
-  Ikkunan_äänet::Soita_lause(static_cast<std::int16_t>(s));
+  Ikkunan_äänet::Soita_lause(kohta);
   // Only an unsolved sentence is scored; hearing a word or a solved sentence leaves the score as
   // it is.
-  if (!ratkaistu) Peli.Pisteytä(static_cast<std::int16_t>(s), Pistetapahtuma::Kuuntelu, 100);
+  if (!ratkaistu) Peli.Pisteytä(kohta, Pistetapahtuma::Kuuntelu, 100);
 }
 
 void frmYhdistely::ppPalaa() {
